The platform tests do not exercise ProcessHandle, though a handle's signals must reach its own process and nothing else. Cover a live child that outlasts a short wait, is ended by a signal through the handle, and refuses a further signal once reaped.

The tests here describe their scope as the process facts the change monitor relies on, the bounded stop of a thread, and the clock's system time. ProcessHandle fits none of those. It is declared in platform/Process.h, which promises that the handle's signals reach one process only, that WaitExit counts a zombie as ended, and that Signal returns false once the process has ended. A regression in any of these promises would pass these tests unnoticed.

I want one test that follows a single child through its life. The child is forked and sleeps for 60 seconds, then exits. I prefer that to an endless pause, because a failed assertion in the parent then cannot leave the child behind forever. I also prefer a plain fork to SpawnProgram, since the test then does not depend on a program found in PATH. The signal is SIGKILL, because an inherited handler or signal mask cannot block it, so the exit status is predictable.

The order of the checks matters. While the child sleeps, WaitExit(20) must return false, which shows that the wait is really bounded. After Signal(SIGKILL) returns true, WaitExit(5000) must return true although nobody has reaped the child yet, and this is the zombie case. The waitpid call that follows must still return the child's pid, so it also pins down that WaitExit leaves the exit status for the parent to collect. That status must report death by SIGKILL, which proves that the signal reached this child.

Only after waitpid do I expect a second Signal(SIGKILL) to return false. Between death and reaping the kernel may still accept a signal for a zombie, so an earlier check would claim too much. SIGKILL needs signal.h, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the handle, because its list of subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
-// The process facts the change monitor relies on, the bounded stop of a thread, and the
-// clock's system time.
+// The process facts the change monitor relies on, the signals and waits of a process handle,
+// the bounded stop of a thread, and the clock's system time.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -41,6 +42,22 @@
   EXPECT_FALSE(PidfdIsAlive(-1));
 
   EXPECT_EQ(HasEffectiveCapability(CAP_SYS_ADMIN), geteuid() == 0);
+}
+
+TEST(Process, AHandleSignalsItsProcessAndWaitsForItsEnd) {
+  const pid_t child = fork();
+  if (child == 0) _exit(static_cast<int>(sleep(60)));
+  ASSERT_GT(child, 0);
+  ProcessHandle handle;
+  ASSERT_TRUE(handle.Open(child));
+  EXPECT_EQ(handle.Pid(), child);
+  EXPECT_FALSE(handle.WaitExit(20));
+  EXPECT_TRUE(handle.Signal(SIGKILL));
+  EXPECT_TRUE(handle.WaitExit(5000));  // a zombie until the waitpid below
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_FALSE(handle.Signal(SIGKILL));  // reaped: its pid may belong to another process
 }
 
 TEST(Process, FutexesStayInTheSystemTableAsThreadsStart) {
